When two processes for the same TV start at nearly the same moment, the second can give up with kError because the first has taken the name but does not accept connections yet. When the running instance is busy and its queue of launch requests is full, a further start blocks for as long as the queue stays full. A second start should keep trying through both situations for a short, limited time, about two seconds, and report kError only if the name's owner still takes no request. Otherwise users get a duplicate application or a start that hangs.

Claim makes two attempts. Each one opens a socket, tries bind and listen, and on EADDRINUSE calls Forward, which connects to whoever holds the name. If Forward returns false, the loop goes straight into the second attempt, and after that Claim returns kError. The comment justifies this by saying that a refused connect means the owner just went away, so one more bind is enough.

That explanation covers only one of two causes. Binding and listening are two system calls, and a process that has done bind but not yet listen already owns the name while every connect to it is refused. Two processes launched together can hit exactly that gap. The two attempts follow each other without any pause, so the second one probably lands in the same gap as the first.

Take process A, which has just returned from bind, and process B, which enters Claim. Under the present lines B gets EADDRINUSE, then ECONNREFUSED from connect, then EADDRINUSE and ECONNREFUSED again, and Claim returns kError. The contract for kError is that the caller then runs on its own, so the result is two applications for one TV, which this class exists to prevent. With a pause between attempts, B gets the same two errors once, sleeps 1 ms and tries again. By then A has normally reached listen, so connect succeeds and B returns kForwarded.

The second problem is in Forward. Its socket is blocking, and connect on a blocking unix stream socket waits when the listener's queue is full. The queue is created with listen(fd, 8), so a running instance that is stuck or slow while several starts pile up makes the next start wait inside connect with no limit. The loop in Claim cannot help, because Forward does not return. If I open that socket with SOCK_NONBLOCK, the same connect fails immediately with EAGAIN, and Claim can decide how long to go on.

So both cases become one rule: after a failed Forward, look at the reason, and if it can pass by itself, wait a little and start again with bind. ECONNREFUSED and EAGAIN are the two such reasons. Starting again with bind matters, because the owner may also have ended in the meantime, and then this process should become the instance. Any other connect error, for example a name held by a socket of a different type, ends with kError at once. Today such an error still gets the second immediate attempt, but repeating it has little chance of a different outcome.

I considered simply raising the attempt count. Without a pause, even many attempts can finish before the other process is scheduled again, and a count says nothing about how long the user waits. A send timeout on the blocking socket would limit the full-queue case, but it would do nothing for a refused connection, which fails immediately. A deadline on the steady clock handles both and does not move when the system time is changed.

For the numbers I choose a limit of 2000 ms and pauses that double from 1 ms up to 50 ms. The bind-to-listen gap is tiny, so the first pauses should be short, while a busy instance may need longer and should not be polled every millisecond. Claim checks whether the next pause would pass the deadline before it sleeps, so the sleeping itself does not run past the limit. With a queue that stays full, the new code sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and finally returns kError, where today it does not return at all until somebody accepts.

The cost is that kError can now arrive up to about two seconds late if the name is held by something that never listens. Claim runs before the main loop, so no running loop is held up, and the framework's switch over its result still receives the same three roles. If the owner has really gone away, the rebind that happens immediately today comes after a 1 ms pause, which nobody will notice in an application start.

The declaration of Forward stays a plain bool, because the header does not change with this. Claim therefore learns the reason through errno. That only works if close does not disturb it, so a small helper closes the descriptor and restores errno. The bind and listen half goes into a helper of its own that returns the descriptor or -1 and uses the same closing helper. That keeps the loop in Claim short enough to show the order of decisions, and the address is then built next to the call that needs it.

What travels between processes does not change. The connection itself is still the launch request, it still carries no contents, and the socket type, the name and the backlog of 8 stay as they are. An older process and a newer one therefore still understand each other in either role.

Tests can use Name() to occupy the abstract name themselves. One should bind without listening, call listen from another thread a little later, and expect kForwarded. Another should fill the listener's queue with non-blocking connections until one fails with EAGAIN, and expect kError within a generous time limit. A third should hold the name without listening, release it during the wait, and expect kFirst. The ordinary cases, a free name and a listening owner, should still give kFirst and kForwarded on the first pass without any sleep.

@@ -5,15 +5,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace tvsim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Claim() goes on while the name is taken but its owner takes no request,
+// and the pauses between its attempts (doubled from the first to the longest).
+constexpr std::chrono::milliseconds kClaimTimeout{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Abstract names are limited to 107 bytes: name the socket after a hash of the
 // absolute path (FNV-1a, stable across builds and executables).
@@ -37,6 +48,28 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Returns a socket listening on the name, or -1 with the reason in errno.
+int BindSocket(const std::string& name) {
+  sockaddr_un address;
+  const socklen_t length = Address(name, address);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// Whether a failed connect() is worth another attempt. ECONNREFUSED: the owner has
+// bound the name but does not listen yet, or it just went away. EAGAIN: its queue
+// is full.
+bool MayPassSoon(int error) { return error == ECONNREFUSED || error == EAGAIN; }
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& tvId, std::function<void()> onLaunch)
@@ -52,34 +85,37 @@
 }
 
 SingleInstance::Role SingleInstance::Claim() {
-  sockaddr_un address;
-  const socklen_t length = Address(m_name, address);
-  // Binding is the atomic step: whoever binds first is the instance. A refused
-  // connect means the owner just went away, so try to bind once more.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return Role::kError;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 8) == 0) {
+  const Clock::time_point deadline = Clock::now() + kClaimTimeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  // Binding is the atomic step: whoever binds first is the instance. Anyone else
+  // forwards to the owner, which may be starting, ending or busy, so both steps
+  // are tried in turn until one works or the time is up.
+  for (;;) {
+    const int fd = BindSocket(m_name);
+    if (fd >= 0) {
       m_fd = fd;
       return Role::kFirst;
     }
-    const int error = errno;
-    close(fd);
-    if (error != EADDRINUSE) return Role::kError;
+    if (errno != EADDRINUSE) return Role::kError;
     if (Forward()) return Role::kForwarded;
+    if (!MayPassSoon(errno)) return Role::kError;
+    if (Clock::now() + pause > deadline) return Role::kError;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return Role::kError;
 }
 
 bool SingleInstance::Forward() {
   sockaddr_un address;
   const socklen_t length = Address(m_name, address);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: when the running instance's queue is full, connect() fails with
+  // EAGAIN at once instead of waiting there without a limit.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The connection itself is the launch request: once connect() returns it waits
   // in the running instance's queue, which may accept and close it at any moment.
   const bool queued = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);  // Claim() looks at why connect() failed
   return queued;
 }
 
